Times on a span inside a TTML paragraph are ignored today. Text meant to appear piece by piece shows for the paragraph's whole time, and a paragraph with no known end is dropped even when its spans say when they end.

Span times should decide when their text is shown, with a separate cue whenever the visible text changes. A paragraph without an end should last until the latest end among its spans. A span whose time cannot be read should keep the times around it. A paragraph with more than 256 distinct times may stay one cue. Untimed paragraphs must read as before.

ReadParagraph treats a paragraph as one block of text with one interval. It checks the paragraph's own timing, passes a single CueTextWriter to ReadInline, and pushes at most one cue from timing.begin to *timing.end. ReadInline receives a style, a preserve flag, the writer and a depth, but no timing. When it reaches a span, it works out the style and the white-space setting and goes down into it. Any begin, end or dur on that span is never looked at.

This has two consequences. The first is wrong display: text that the document reveals in steps appears all at once and stays until the paragraph ends. The second is lost text. ReadParagraph returns early when timing.end is empty, so a paragraph whose only times stand on its spans gives no cue at all, although the spans say exactly when the text is visible.

A first example is a paragraph with begin "1s" and end "5s" that holds a span with end "2s" and the text Hello, a space, and a span with begin "2s" and the text there. Today this gives one cue from 1000 to 5000 with the text "Hello there". Span times are offsets from the parent's begin, so Hello belongs to 1000 to 3000 and there to 3000 to 5000. The new code gives those two cues.

A second example is a paragraph without any times that holds One in a span from "1s" to "2s", a space, and Two in a span from "2s" to "4s". Assuming that nothing above the paragraph supplies an end, timing.end is empty and the present code returns without a cue. With the change, the latest span end, 4000, becomes the paragraph's end. The result is One from 1000 to 2000 and Two from 2000 to 4000. Between 0 and 1000 only the space is present, so the text is empty and no cue is made.

The interval arithmetic does not need a second version. ChildTiming already turns a parent's Timing and a node into absolute milliseconds, and the comment on Timing says that the parent's end cuts the child's. A span is simply one more child in that scheme, so calling ChildTiming for spans makes nested spans work by the same rules as blocks.

What cannot stay is writing text straight into one writer during the walk, because the same piece of text may belong to several cues. I therefore split the work into collecting and writing. CollectRuns walks the paragraph once and records each text node and each line break as an InlineRun with its style, preserve flag and Timing. ReadParagraph then finds the times at which runs appear or go, and writes one text for each stretch between two neighbouring times.

The simpler alternative is one cue per timed span, pushed as the walk meets it. That breaks when spans overlap, or when untimed text surrounds a timed word. The viewer should see one composed text with its line breaks in place, but would get several cues on top of each other whose order depends on the player. Cutting the paragraph at each change keeps one cue on screen per paragraph at any moment.

Untimed paragraphs must come out as they do now. Their runs all carry the paragraph's own Timing, so ChangeTimes returns just its begin and end, and there is a single stretch. The runs reach the writer in document order with the same Add and Break calls, and the text passes through the same CleanCueText and empty check. Splitting preserved text at newlines stays as it is in AddText, which now takes a run.

Blanks and line breaks between spans need no special rule. They are runs of the enclosing element and take part in each stretch in which that element is shown. CueTextWriter documents that it leaves out blanks at the ends of a line and lines without visible characters. A space after Hello, or a br whose second line has not appeared yet, therefore leaves nothing behind.

A time on a span that cannot be read raises a question of policy. ChildTiming sets readable to false, and ReadParagraph drops a paragraph in that state. Doing the same to a span would remove words that are shown today because of one malformed attribute. I prefer that such a span falls back to the Timing of the element around it, which for a paragraph with an end is what a reader gets now. A readable interval that is empty, for example a span that begins at or after the paragraph's end, is different: its text is not shown, because the document says so.

Some times change nothing visible, such as those on a span that holds only blanks. Cutting there would give two touching cues with the same text, which flicker in some players. AddCue extends the previous cue when it ends where the new stretch begins and has an equal text. It does this only for cues of the same paragraph, which is why it receives the index of the paragraph's first cue. Two separate paragraphs with the same words stay two cues, as they are now.

Repeating text for each stretch also has a cost. A paragraph with many overlapping timed spans could grow roughly with the square of its size. The constants at the top already bound the work that one element can cause, so I follow them with kMaxParagraphTimes, set to 256. Beyond that, all runs get the whole paragraph's interval and one cue results. Falling back keeps all the words, whereas stopping after the first 256 times would silently cut off the rest. Word-by-word paragraphs should normally stay well below the limit.

InlineRun holds a string_view into the parsed document instead of a copy. That is safe because the runs live only inside ReadParagraph, while the document has to exist for as long as its nodes are being read. The order in ReadParagraph also matters. Missing ends are filled in before ChangeTimes runs, since ChangeTimes and AddCue both dereference the end. LatestEnd skips runs that never last, so a span with its end before its begin cannot supply the paragraph's end.

Tests should pin down both examples with their exact cues, and overlapping spans with a br between them, where the second line joins the first partway through. They should also cover a nested span cut by its parent's end, a span with an unreadable begin that keeps the paragraph's times, and a timed blank span that leaves one unbroken cue. Two adjacent paragraphs with equal text should remain two cues, and a paragraph with more than 256 distinct times should give one cue with all its words. The callers take a CueReading and its list of cues, so they need no change to receive several cues from one paragraph.

@@ -1,4 +1,5 @@
-// TTML documents (DASH sidecars and stpp samples) as cues.
+// TTML documents (DASH sidecars and stpp samples) as cues. A paragraph gives one cue, or several
+// when spans inside it have times of their own.
 #include "core/text/cue_text.hpp"
 #include "core/text/subtitle_cues.hpp"
 #include "core/text/text.hpp"
@@ -19,6 +20,9 @@
 constexpr int kMaxStyleChain = 8;
 // Together with kMaxStyleChain, these limits bound how much style work a single element can cause.
 constexpr std::size_t kMaxStyleReferences = 16;
+// Times at which the text of one paragraph may change. Every stretch between two of them repeats
+// the text shown there, so this bounds how much longer than the paragraph its cues can get.
+constexpr std::size_t kMaxParagraphTimes = 256;
 
 // Blanks as XML writes them, used for trimming and for splitting id lists and word lists.
 constexpr std::string_view kXmlBlanks = " \t\r\n";
@@ -229,11 +233,15 @@
 // An element's active interval on the document's clock. Begin and end are
 // offsets from the parent's begin; the parent's end cuts the child's.
 struct Timing {
-    // begin and end are absolute milliseconds. An empty end means no end is known, and readable
-    // becomes false once any time on the path fails to read.
+    // begin and end are absolute milliseconds. An empty end means no end is known; a paragraph
+    // then lasts until the latest end of its spans. readable becomes false once any time on the
+    // path fails to read.
     std::int64_t begin = 0;
     std::optional<std::int64_t> end;
     bool readable = true;
+
+    // False when the known end leaves not even one millisecond.
+    bool Lasts() const { return !end || *end > begin; }
 };
 
 Timing ChildTiming(const Timing& parent, const pugi::xml_node& node, const TimeRates& rates) {
@@ -245,8 +253,8 @@
         if (!value)
             return std::nullopt;
         const auto time = ReadTime(*value, rates);
-        // A time that is present but unreadable marks this element, and everything below it,
-        // unreadable instead of being ignored.
+        // A time that is present but unreadable marks this element unreadable. That leaves out a
+        // block with everything below it, while a span falls back to the times around it.
         if (!time)
             timing.readable = false;
         return time;
@@ -400,6 +408,41 @@
     return Trim(*space) == "preserve";
 }
 
+// A piece of a paragraph's text, or a line break, with its style and the time it is shown.
+struct InlineRun {
+    // Points into the parsed document; empty for a line break.
+    std::string_view text;
+    unsigned style = 0;
+    bool preserve = false;
+    bool lineBreak = false;
+    Timing timing;
+};
+
+// The latest end known among the runs that are ever shown; nullopt when there is none.
+std::optional<std::int64_t> LatestEnd(const std::vector<InlineRun>& runs) {
+    std::optional<std::int64_t> latest;
+    for (const InlineRun& run : runs)
+        if (run.timing.end && run.timing.Lasts())
+            latest = std::max(latest.value_or(0), *run.timing.end);
+    return latest;
+}
+
+// The times at which a run appears or goes, in order and without repeats. Every run must have an
+// end by now.
+std::vector<std::int64_t> ChangeTimes(const std::vector<InlineRun>& runs) {
+    std::vector<std::int64_t> times;
+    times.reserve(runs.size() * 2);
+    for (const InlineRun& run : runs) {
+        if (!run.timing.Lasts())
+            continue;
+        times.push_back(run.timing.begin);
+        times.push_back(*run.timing.end);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
 class TtmlReader {
   public:
     // rates_, styles_ and cues_ are initialised in declaration order, so rates and the style sheet
@@ -444,53 +487,102 @@
 
     void ReadParagraph(const pugi::xml_node& p, const Timing& timing, unsigned style,
                        bool preserve) {
-        // A paragraph is dropped when a time on its path was unreadable, when no end is known, or
-        // when it would not last at least one millisecond.
-        if (!timing.readable || !timing.end || *timing.end <= timing.begin)
-            return;
+        // A paragraph is dropped when a time on its path was unreadable, or when it would not last
+        // at least one millisecond.
+        if (!timing.readable || !timing.Lasts())
+            return;
+        std::vector<InlineRun> runs;
+        CollectRuns(p, timing, style, preserve, runs, 0);
+        // Without an end of its own, the paragraph lasts until the latest end of its spans. It is
+        // dropped when they have none either.
+        const std::optional<std::int64_t> end = timing.end ? timing.end : LatestEnd(runs);
+        if (!end)
+            return;
+        for (InlineRun& run : runs)
+            if (!run.timing.end)
+                run.timing.end = end;
+        std::vector<std::int64_t> times = ChangeTimes(runs);
+        if (times.size() > kMaxParagraphTimes) {
+            // Too many changes to follow: all the text is shown for the paragraph's whole time.
+            for (InlineRun& run : runs) {
+                run.timing.begin = timing.begin;
+                run.timing.end = end;
+            }
+            times = ChangeTimes(runs);
+        }
+        // Without timed spans there are just two times, the paragraph's begin and end.
+        const std::size_t firstCue = cues_.size();
+        for (std::size_t i = 1; i < times.size(); ++i)
+            AddCue(runs, times[i - 1], times[i], firstCue);
+    }
+
+    // The cue for one stretch of a paragraph in which no run appears or goes. firstCue is the
+    // index at which the paragraph's cues start.
+    void AddCue(const std::vector<InlineRun>& runs, std::int64_t begin, std::int64_t end,
+                std::size_t firstCue) {
         CueTextWriter writer;
-        ReadInline(p, style, preserve, writer, 0);
+        for (const InlineRun& run : runs)
+            if (run.timing.begin <= begin && begin < *run.timing.end)
+                AddText(run, writer);
         // A text that is empty after cleaning adds no cue.
         std::string text = CleanCueText(writer.Finish());
-        if (!text.empty())
-            cues_.push_back({timing.begin, *timing.end, std::move(text)});
-    }
-
-    // The text of a paragraph or span: nested spans with their styles,
-    // <br/> as a line break, other elements (metadata) left out.
-    void ReadInline(const pugi::xml_node& node, unsigned style, bool preserve,
-                    CueTextWriter& writer, int depth) {
+        if (text.empty())
+            return;
+        // A change that shows no difference, such as a blank span going, extends the cue before.
+        // Cues of an earlier paragraph are never extended.
+        if (cues_.size() > firstCue && cues_.back().endMs == begin && cues_.back().text == text) {
+            cues_.back().endMs = end;
+            return;
+        }
+        cues_.push_back({begin, end, std::move(text)});
+    }
+
+    // The times of a span. When one of them is unreadable, the span keeps the times around it, so
+    // that its text is not lost.
+    Timing SpanTiming(const Timing& around, const pugi::xml_node& span) const {
+        const Timing timing = ChildTiming(around, span, rates_);
+        return timing.readable ? timing : around;
+    }
+
+    // The runs of a paragraph or span in document order: nested spans with their
+    // styles and times, <br/> as a line break, other elements (metadata) left out.
+    void CollectRuns(const pugi::xml_node& node, const Timing& timing, unsigned style,
+                     bool preserve, std::vector<InlineRun>& runs, int depth) {
         for (const pugi::xml_node child : node.children()) {
             // Because the document is parsed with parse_ws_pcdata, blank-only text between two
             // spans reaches this point as its own node. The space between the spans is therefore
             // kept.
             if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-                AddText(child.value(), style, preserve, writer);
+                runs.push_back({child.value(), style, preserve, false, timing});
                 continue;
             }
             if (child.type() != pugi::node_element)
                 continue;
             const std::string_view name = LocalName(child.name());
             if (name == "br")
-                writer.Break();
+                runs.push_back({{}, style, preserve, true, timing});
             else if (name == "span" && depth < kMaxDepth)
-                ReadInline(child, styles_.Of(child).AppliedTo(style), Preserves(child, preserve),
-                           writer, depth + 1);
-        }
-    }
-
-    static void AddText(std::string_view text, unsigned style, bool preserve,
-                        CueTextWriter& writer) {
+                CollectRuns(child, SpanTiming(timing, child), styles_.Of(child).AppliedTo(style),
+                            Preserves(child, preserve), runs, depth + 1);
+        }
+    }
+
+    static void AddText(const InlineRun& run, CueTextWriter& writer) {
+        if (run.lineBreak) {
+            writer.Break();
+            return;
+        }
         // Outside preservation, the whole text goes to the writer in one call with the flag true.
-        if (!preserve) {
-            writer.Add(text, style, true);
-            return;
-        }
+        if (!run.preserve) {
+            writer.Add(run.text, run.style, true);
+            return;
+        }
+        std::string_view text = run.text;
         while (true) {
             // Under preservation, each newline becomes a writer break and each piece goes in with
             // the flag false. A text ending in a newline adds a final empty piece after the break.
             const std::size_t lineEnd = text.find('\n');
-            writer.Add(text.substr(0, lineEnd), style, false);
+            writer.Add(text.substr(0, lineEnd), run.style, false);
             if (lineEnd == std::string_view::npos)
                 return;
             writer.Break();
